createTable and createImportedTable each track by hand whether they made the entry folder. A flag starts as false, is filled through an output parameter, and is tested in a closing block that both functions repeat. The rule that a failed command takes away only a folder it made itself is therefore spread over three places, and a further failure path could easily miss it. That rule should be stated once and hold for both commands. Results, German messages, the order of the file operations and what lies on disk after success or failure must stay as they are.

Both commands that make a table need an entry folder beside the table file, and both must leave no folder of their own behind when they fail. Today makeEntryFolder does the first half: it accepts an existing directory, otherwise calls makeFolder, and reports through `*made` whether the folder is new. The second half is left to the caller. createTable and createImportedTable each declare `folder` and `madeFolder`, pass the flag's address, and end with the same test of `madeFolder` followed by `QDir().rmdir(folder)`.

Nothing goes wrong at the moment, because in both functions every failure after the folder is made falls through to that closing block. The weakness is that this holds only because of the nesting. If someone puts an early `return false` between the making of the folder and the end, an empty folder stays behind, and neither the compiler nor makeEntryFolder gives any hint of it. The knowledge of who made the folder and the duty to take it away belong together, but they sit in different functions.

I put both into one small class, NewEntryFolder. It holds the path and the flag, `make` does what makeEntryFolder does now, and the destructor removes the folder if this object made it. A command that succeeds calls `keep`, which clears the flag. The output parameter disappears, and so do the two closing blocks. The class owns a side effect on disk, so a copy would remove the folder a second time or too early, and I therefore disable copying and moving.

A template that takes the file writing as a callable, in the way saveChangedRows takes its `change`, would be an alternative. It would need no `keep` call, but it would wrap most of both function bodies in lambdas and indent them one level deeper, which is a lot of movement for a two-line cleanup. A shared function that only wraps the `rmdir` would be smaller still, but each caller would have to keep the flag and remember the call, and that is exactly the part I want to remove.

The risk of a destructor is on the success path. An imported table gets its folder and its table file, and createImportedTable writes nothing into the folder. `QDir::rmdir` refuses a folder with something in it, but this one is empty, so a forgotten `keep` would delete it after a successful import. In createTable the same mistake would stay hidden, because the sample entry's info file lies in the folder. I say this in the comment on `keep`, since it is the one thing a later reader can get wrong.

Take an import named "Obst" where no such folder exists. Under the present code `madeFolder` becomes true, and if sortAndSave succeeds the function returns before the closing block, so the folder stays. Under the new code `m_made` becomes true, `keep` sets it back to false just before `return true`, and the destructor does nothing. If sortAndSave fails instead, the present code removes the table file and then the folder. The new code removes the table file, returns false, and the destructor then removes the folder, in the same order.

Now take createTable with a folder "Obst" that is already there. `QFileInfo(...).isDir()` is true, so the present code leaves `madeFolder` false, and the new code leaves `m_made` false. If the sample info file cannot be written, `table.restore()` runs in both versions and the folder is untouched. If the folder can neither be found nor made, `make` sets the same "Das Verzeichnis" message with the path and the reason and returns false, and the destructor has nothing to do because the flag is false.

The order of destruction matters a little. `folder` is declared before the backups in createTable and before the TableSession in createImportedTable, so it is destroyed after them. The explicit `table.restore()` and `QFile::remove(tablePath)` calls run before any destructor, which keeps the folder's removal as the last step, as it is today. One small difference remains: the folder is now also taken away if an exception leaves the function, where the closing block would be skipped. That fits the rule and changes no returned result.

The closing comment in createImportedTable says that a failure removes the table file and a folder made here. The line below it will remove only the table file, so I reword the comment to say that the folder goes with `folder`. The remark that rmdir takes only an empty folder moves to the destructor. The signatures of both commands stay as they are, so the main form, which calls both of them, needs no change.

Tests should pin four outcomes: a successful import leaves its empty folder in place, a failed one leaves neither table file nor folder, a failed createTable removes a folder it made, and a folder that existed before survives a failure even when it is empty. The first is the most valuable, because it is the only one that catches a missing `keep`. Some of these are probably covered already by the write-failure tests, which I still have to check.

@@ -156,23 +156,45 @@
     return false;
 }
 
-// A new table's entry folder, unless it is there already; *made tells
-// whether it was made here, so that a failed command takes it away again.
-bool makeEntryFolder(const QString &folder, bool *made, QString *errorMessage)
-{
-    *made = false;
-    // An existing folder is taken as it is and *made stays false, so a later failure never removes
-    // a folder this call did not make.
-    if (QFileInfo(folder).isDir())
-        return true;
-    QString reason;
-    *made = makeFolder(folder, &reason);
-    if (!*made)
-        setError(errorMessage,
-            QStringLiteral("Das Verzeichnis \"%1\" kann nicht erstellt werden:\n%2")
-                .arg(folder, reason));
-    return *made;
-}
+// A new table's entry folder, made unless it is there already. One made here
+// is taken away again with this object, unless the command keeps it.
+class NewEntryFolder
+{
+public:
+    explicit NewEntryFolder(QString path)
+        : m_path(std::move(path))
+    { }
+    Q_DISABLE_COPY_MOVE(NewEntryFolder)
+    // QDir::rmdir takes away only an empty folder.
+    ~NewEntryFolder()
+    {
+        if (m_made)
+            QDir().rmdir(m_path);
+    }
+
+    // An existing folder is taken as it is and m_made stays false, so a folder this object did not
+    // make is never removed.
+    bool make(QString *errorMessage)
+    {
+        if (QFileInfo(m_path).isDir())
+            return true;
+        QString reason;
+        m_made = makeFolder(m_path, &reason);
+        if (!m_made)
+            setError(errorMessage,
+                QStringLiteral("Das Verzeichnis \"%1\" kann nicht erstellt werden:\n%2")
+                    .arg(m_path, reason));
+        return m_made;
+    }
+
+    // For a command that has succeeded. An imported table's folder is empty, so without this call
+    // it would be removed.
+    void keep() { m_made = false; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
 
 // Runs `change` on the rows and saves; a failed save puts the rows back.
 template<typename Change>
@@ -342,9 +364,8 @@
         setError(errorMessage, problem);
         return false;
     }
-    const QString folder = entryFolderPath(dataFolder, name);
-    bool madeFolder = false;
-    if (!makeEntryFolder(folder, &madeFolder, errorMessage))
+    NewEntryFolder folder(entryFolderPath(dataFolder, name));
+    if (!folder.make(errorMessage))
         return false;
     const NewTableTexts texts = newTableTexts(headerCells);
     const QString tablePath = tableFilePath(dataFolder, name);
@@ -355,13 +376,12 @@
     const FileBackup info(infoPath);
     if (table.readable(errorMessage) && info.readable(errorMessage)
         && WriteToStream(texts.tableFile, tablePath, errorMessage)) {
-        if (WriteToStream(texts.sampleInfoFile, infoPath, errorMessage))
+        if (WriteToStream(texts.sampleInfoFile, infoPath, errorMessage)) {
+            folder.keep();
             return true;
+        }
         table.restore();
     }
-    // Only a folder made here is removed, and QDir::rmdir takes away only an empty folder.
-    if (madeFolder)
-        QDir().rmdir(folder);
     return false;
 }
 
@@ -391,9 +411,8 @@
         setError(errorMessage, QStringLiteral("Die Tabelle \"%1\" gibt es schon.").arg(name));
         return false;
     }
-    const QString folder = entryFolderPath(dataFolder, name);
-    bool madeFolder = false;
-    if (!makeEntryFolder(folder, &madeFolder, errorMessage))
+    NewEntryFolder folder(entryFolderPath(dataFolder, name));
+    if (!folder.make(errorMessage))
         return false;
     // The session reads the header from the file; the rows then come in
     // through the one sort-and-save.
@@ -401,14 +420,14 @@
     if (WriteToStream(headerCells.join(u'\t') + kLineEnd, tablePath, errorMessage)
         && session.load(name, errorMessage) == TableSession::LoadResult::Loaded) {
         session.appendRows(rows);
-        if (session.sortAndSave(errorMessage))
+        if (session.sortAndSave(errorMessage)) {
+            folder.keep();
             return true;
-    }
-    // Any failure, in the write, the load or the save, removes the table file and a folder made
-    // here.
+        }
+    }
+    // Any failure, in the write, the load or the save, removes the table file; a folder made here
+    // goes with `folder`.
     QFile::remove(tablePath);
-    if (madeFolder)
-        QDir().rmdir(folder);
     return false;
 }
 
